A path whose last point repeats its first is meant as a closed loop, but `CatmullRomPath` shapes both ends as if the path were open. The curve leaves the shared point heading straight for the second point and arrives straight from the second-last, so a mover going round sees a corner there and smooth bends elsewhere. Such a loop should pass through its shared point as smoothly as through its other points; its length may change accordingly. Open paths must keep their present shape, and so must paths that return to the start by retracing their first step.

The constructor builds each segment from four points: the segment's own ends `p1` and `p2`, and the neighbours `p0` and `p3` that decide how the curve bends at those ends. Inside the path the neighbours are real points. At the first segment there is no point before `p1`, so `p0` is the mirrored point `2.f * p1 - p2`, and at the last segment `p3` is `2.f * p2 - p1`. That is a sensible choice for a path with two loose ends, because the curve then sets off straight towards the second point.

It is the wrong choice when the list ends where it began. The repeat filter only compares a point with the one just before it, so a closing point survives and the path does return to its start. The neighbour selection, however, never compares the first point with the last. Both ends are mirrored, each along its own segment, and the two headings at the shared point have nothing to do with each other.

A square shows it: (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0). Today the first segment gets `p0` = (-2,0,0). The derivative of the `CatmullRom` formula at u = 0 is half of `p2 - p0`, which is (2,0,0), so the curve starts along +X. The last segment gets `p3` = (0,0,-2), and its derivative at u = 1 is half of `p3 - p1`, which is (0,0,-2). The path therefore arrives along -Z and departs along +X, a 90 degree corner. At the other three corners the neighbouring segments agree on one heading.

The points needed to fix this are already in the list. For a loop, the point before the first is the second-last, and the point after the last is the second. With those, the square's first segment gets `p0` = (0,0,2) and starts with derivative (1,0,-1), while the last segment gets `p3` = (2,0,0) and also ends with (1,0,-1). The two headings are identical, so the curve itself has no corner left at the seam. What remains is the small angle between straight samples that any sampled bend has.

The sides become even as well. Halfway along the first side the curve is at (1.125,0,-0.125) today, lopsided and flatter than the second side, whose middle bulges out by 0.25 at (2.25,0,1). With the wrapped neighbours the middle of the first side moves to (1,0,-0.25), which is the same bulge as on the second side.

I want the loop to be recognised from the points, not requested through a new constructor parameter. A caller who repeats the first point at the end has already said that the path closes, and the constructor's signature can stay as it is for the tween code and the tests. Quietly joining a path whose ends differ would be another matter: it would add a stretch that nobody listed. So the first and last points must coincide, by the same tolerance of `kSamePointDistance` that the repeat filter uses. I will put that comparison in one small helper, written with the same `>` so that the filter keeps its exact outcome, even for a distance that is not a number.

Coinciding ends alone are not enough, though. Take (0,0,0), (2,0,0), (4,0,2), (2,0,0), (0,0,0), a path that goes out and comes back the same way. Wrapped neighbours would give the first segment `p0` = (2,0,0), equal to its `p2`, and the derivative at the start would be zero. The curve would no longer set off straight for the second point, and there is no bend to smooth, because the mover turns round there. So a loop also needs its second and second-last points to be apart. This path then keeps `p0` = (-2,0,0) as today.

That second condition also settles the shortest case. In a list of three points such as A, B, A, the second and the second-last are the same element, so it is never a loop and no separate minimum count has to be chosen. The check does need more than two points before it reads those positions, because the constructor gets this far with a single point too. With one point the segment loop does not run, so the neighbour helpers are not called.

For open paths, each helper returns the same real neighbour or the same mirrored expression as today, so their curve points stay exactly the same. For a loop, only the first and last segments get a different neighbour, but their curves change, so the length and the distances at later points will probably shift a little. The path tween takes its look-ahead as a share of `length()`, so it follows the new length by itself.

A test should pin down the seam on the square: sampled finely, the direction of the first piece and that of the last should nearly agree, where today they are about 90 degrees apart. With two samples per segment, the first side's middle sample should be (1,0,-0.25). The out-and-back path above should keep its first side's middle sample at (1,0,-0.125), which is the value that the mirrored neighbour gives, and an open bend should stay as it is.

@@ -9,6 +9,11 @@
 // as its first point would otherwise start with an empty segment that bends the next one.
 constexpr float kSamePointDistance = 1e-6f;
 
+// Whether a and b count as two different points.
+bool AreApart(Vec3 a, Vec3 b) {
+    return Distance(a, b) > kSamePointDistance;
+}
+
 // Uniform Catmull-Rom between p1 (u = 0) and p2 (u = 1), with p0 and p3 as neighbours.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
     const float u2 = u * u;
@@ -17,24 +22,50 @@
                    (3.f * p1 - p0 - 3.f * p2 + p3) * u3);
 }
 
+// Whether the points close into a loop: the last one repeats the first, and the path does not
+// come back the way it set out. A path that retraces its first step turns round at the shared
+// point, where wrapped neighbours would cancel out and leave the curve without a heading.
+bool IsLoop(const std::vector<Vec3>& points) {
+    const size_t n = points.size();
+    return n > 2 && !AreApart(points[0], points[n - 1]) && AreApart(points[1], points[n - 2]);
+}
+
+// The neighbour before the segment from points[i] to points[i + 1]. The first segment takes the
+// second-last point in a loop (the last one is the first again), else its own end mirrored.
+Vec3 NeighbourBefore(const std::vector<Vec3>& points, size_t i, bool loop) {
+    if (i > 0) return points[i - 1];
+    if (loop) return points[points.size() - 2];
+    return 2.f * points[i] - points[i + 1];
+}
+
+// The neighbour after the segment from points[i] to points[i + 1]. The last segment takes the
+// second point in a loop, else its own start mirrored.
+Vec3 NeighbourAfter(const std::vector<Vec3>& points, size_t i, bool loop) {
+    if (i + 2 < points.size()) return points[i + 2];
+    if (loop) return points[1];
+    return 2.f * points[i + 1] - points[i];
+}
+
 }  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int samplesPerSegment)
     : samplesPerSegment_(std::max(1, samplesPerSegment)) {
     for (const Vec3& p : points) {
-        if (points_.empty() || Distance(points_.back(), p) > kSamePointDistance)
+        if (points_.empty() || AreApart(points_.back(), p))
             points_.push_back(p);
     }
     const size_t n = points_.size();
     if (n == 0) return;
     samples_.push_back(points_[0]);
+    const bool loop = IsLoop(points_);
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The ends get mirrored neighbours, so the curve leaves the first point heading
-        // straight for the second (and likewise arrives at the last).
+        // Open ends get mirrored neighbours, so the curve leaves the first point heading
+        // straight for the second (and likewise arrives at the last). The ends of a loop get
+        // the points across the seam, so the curve runs through it as through any other point.
         const Vec3 p1 = points_[i];
         const Vec3 p2 = points_[i + 1];
-        const Vec3 p0 = i > 0 ? points_[i - 1] : 2.f * p1 - p2;
-        const Vec3 p3 = i + 2 < n ? points_[i + 2] : 2.f * p2 - p1;
+        const Vec3 p0 = NeighbourBefore(points_, i, loop);
+        const Vec3 p3 = NeighbourAfter(points_, i, loop);
         for (int k = 1; k < samplesPerSegment_; ++k) {
             samples_.push_back(
                 CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / samplesPerSegment_));
